In a Wayland session on a desktop other than GNOME or KDE, `--idle --autostart` can announce a delay based on the X server's screen saver, although the watch takes its idle time elsewhere. The announced delay and notice should match what the watch will do, so users can trust them.

After writing the entry, `WriteAutostartEntry` tells the user when the screensaver will start. If the desktop is `DesktopKind::Other`, it opens `X11ScreenSaverIdleSource` and passes it to `CurrentIdleChain`, so the X server's own saver timeout feeds `ChooseIdleDelay`. That suits a plain X11 session. A Wayland session often has an X server too, for X11 programs, and there the present condition still consults it. The idle sources have a fixed order of preference: the two Wayland protocols, then GNOME's idle monitor, and the X server last. Where an earlier source exists, the X server's timeout has no bearing on the watch.

Take a Wayland compositor that offers ext-idle-notify-v1, no delay on the command line, and an X server whose saver timeout is 300 seconds. The present lines choose one minute before that timeout and print 4 min, with the X server's saver as the reason. The watch has no such chain from its Wayland source, so it should wait the usual 10 min. With 15 minutes given, the delay printed is right, but `TellNotice` warns about a blank that does not concern the watch. With the new condition `x` is null in both cases, so the first prints 10 min without a reason and the second prints 15 min without a notice.

Testing `WAYLAND_DISPLAY` alone would be simpler but wrong: a compositor may offer neither idle protocol, and the watch then probably falls back to the X server. So I connect and ask `OffersIdleNotify` and `OffersKdeIdle`, then check `GnomeIdleSource::Present`, which also covers a desktop that has GNOME's monitor without being recognised as GNOME. `IdleTimeComesFromX` only asks these questions and starts no watch; its temporary Wayland connection closes on return. The cost is that the order of preference is spelled out here as well, so the comment names `OpenIdleSource` as the function that prefers those sources.

The check runs only for `DesktopKind::Other`, so GNOME and KDE still go by their settings. An X11 session without GNOME's monitor still opens the X source and gets the same text as before. The entry is written before any of this, with the delay given or none, so its contents do not change. A test should pin down three cases: a compositor with an idle protocol ignores the X timeout, one with neither protocol still uses it when GNOME's monitor is absent, and an empty `WAYLAND_DISPLAY` counts as unset.

@@ -64,6 +64,18 @@
   return text;
 }
 
+// True when a watch in this session takes its idle time from the X server: neither
+// the Wayland compositor nor GNOME's idle monitor, which OpenIdleSource prefers,
+// offers any.
+bool IdleTimeComesFromX() {
+  const char* waylandDisplay = std::getenv("WAYLAND_DISPLAY");
+  if (waylandDisplay && *waylandDisplay) {
+    const auto wayland = WaylandIdleSource::Connect();
+    if (wayland && (wayland->OffersIdleNotify() || wayland->OffersKdeIdle())) return false;
+  }
+  return !GnomeIdleSource::Present();
+}
+
 int WriteAutostartEntry(std::optional<std::chrono::seconds> delay) {
   const std::string folder = AutostartFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
   if (folder.empty()) {
@@ -77,10 +89,11 @@
     ReportFailure("cannot write " + path + ": " + std::strerror(errno));
     return 1;
   }
-  // What the desktop does now; on other X11 desktops the X server tells.
+  // What the desktop does now; on other desktops the X server tells, where the
+  // watch takes its idle time from it.
   const DesktopKind desktop = DesktopOfThisSession();
-  const auto x =
-      desktop == DesktopKind::Other ? X11ScreenSaverIdleSource::Open(kDefaultIdleDelay) : nullptr;
+  const bool askX = desktop == DesktopKind::Other && IdleTimeComesFromX();
+  const auto x = askX ? X11ScreenSaverIdleSource::Open(kDefaultIdleDelay) : nullptr;
   const IdleDelayChoice choice = ChooseIdleDelay(delay, CurrentIdleChain(desktop, x.get()));
   std::printf("wrote %s: from the next session on the screensaver starts after %s\n", path.c_str(),
               DelayText(choice, "of idle time").c_str());
